The progress line of a fetch to a file shows how much has arrived but not how fast, so a user cannot tell a slow server from a healthy one. Once a transfer has run for a second, show its average speed in KB/s, whether or not the total size is known.

`Show` receives the byte count and the total, keeps both, and prints when 200 ms have passed since the last print. The only time it remembers is `shown_`, which serves that throttle, so `Print` has nothing from which to derive a speed. When the size is unknown, 512000 bytes print as "500 KB" whether they took two seconds or two minutes. That is where a speed helps most, because there is no percentage either.

I measure from the first `Show` call instead of from construction. The engine calls the progress hook with 0 bytes as soon as the target is open, so connecting and following redirects do not dilute the figure. `Show` stores the elapsed time next to the byte count, and `Print` uses that stored value without reading the clock itself. The speed therefore always belongs to the bytes printed beside it, even if the line is printed again later. An average needs only this one start time, whereas a current speed would need a history of samples. The average also falls during a silent spell, because the engine repeats the hook with the same figures about every 200 ms.

During the first second the average rests on too little time to mean much, so it is left out and short downloads print what they print today. This also rules out a division by zero, as does the case where `Show` has never run and the elapsed time is still zero. The line is redrawn after a carriage return without being cleared, and an average can lose a digit between two prints, which would leave a stray character at the end. I print the speed in a field of seven characters, so the line keeps its width up to 9999999 KB/s.

With 512000 bytes received and no known size, the line after 2 seconds is "500 KB" today and becomes "500 KB,     250 KB/s". If nothing more arrives, it reads 125 KB/s at 4 seconds. At 900 ms it is still just "500 KB". With a known total, the same suffix follows the percentage. A test should pin down that a transfer shorter than a second shows no speed, and that a longer one shows it with and without a total. Such a test should check for the presence of "KB/s" and not for an exact number, since real timing varies.

@@ -33,6 +33,12 @@
         received_ = received;
         total_ = total;
         const auto now = std::chrono::steady_clock::now();
+        // The engine's first call comes when the target is open, so the time spent connecting does
+        // not count towards the speed.
+        if (started_ == std::chrono::steady_clock::time_point{}) {
+            started_ = now;
+        }
+        elapsed_ = now - started_;
         if (now - shown_ >= std::chrono::milliseconds(200)) {
             shown_ = now;
             Print();
@@ -62,12 +68,21 @@
         } else {
             std::fprintf(stderr, "\r%llu KB", received_ / 1024ULL);
         }
+        // The average speed follows once a second has passed; before that it would say little. Its
+        // fixed width keeps a falling speed from leaving old characters at the end of the line.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed_).count();
+        if (ms >= 1000) {
+            std::fprintf(stderr, ", %7llu KB/s", received_ * 1000ULL / 1024 / uint64_t(ms));
+        }
     }
 
     uint64_t received_ = 0;
     int64_t total_ = 0;
     bool finished_ = false;
     std::chrono::steady_clock::time_point shown_{};
+    // The time of the first Show call, and the time from there to the latest one.
+    std::chrono::steady_clock::time_point started_{};
+    std::chrono::steady_clock::duration elapsed_{};
 };
 
 int PrintText(const std::string& url)
